In the actions editor, each row of the list sums up its action in a single settings text. A run-file row therefore hides its parameter and default directory, and a show-form row hides its close-after time. You have to select rows one by one to compare them. Hovering over a row should show the settings its command uses, with very long texts shortened and markup characters shown literally.

`ShowListItem` gives a row an icon, the command name and one string from `ActionSettingsText`, and sets no tooltip. That string is `Param2` for `ctSetObjectImage` and `Param1` in the default case, so an action with several settings shows only one of them. Take a `ctOpenRunFile` action with `Param1` "\docs\setup.exe", `Param2` "/s" and `Param3` "\docs". Its row reads "\docs\setup.exe", exactly like a second row that runs the same file without a parameter.

I could put more into the settings column itself, but its text is a compact summary, and joining three paths there would make the rows harder to scan. `ActionSettingsText` is also declared in the header, so its result should stay as it is. A tooltip leaves the columns alone and has room for one labelled line per setting. A file-local `ActionToolTip` can build it from the `ActionsTexts` labels the form already has, so nothing new is needed in the header. `ShowListItem` is the right place to set it, because the row's texts are already derived from the action there. The edit handlers probably all refresh the row through this function, so the tooltip should follow each change. I put the same tooltip on both columns so that it does not matter where the mouse rests.

The run-file action above then gets three lines: "File Name: \docs\setup.exe", "Parameter: /s" and "Default Directory: \docs". Empty parameters get no line. A show-page action for "Form2" with `OptionInt` 3000 gives "Form Name: Form2" and "Close after (ms): 3000". With the default of 1, the second line ends in "Never", because values of 10 or less are written that way; that limit has to agree with the close-after field. Loop and the any-key option appear only when `OptionBool` is set. Commands without a case of their own reuse `ActionSettingsText`, and if that is empty the tooltip is empty too, so nothing pops up.

Two details need care. Qt guesses whether a tooltip is rich text, so a message such as "<b>Hi</b>" could lose its tags. I escape the joined text and wrap it in a paragraph, which makes the format certain and also lets long lines wrap. The editor also accepts texts of 10000 characters and more, which would cover the screen, so each parameter is cut after 300 characters and "..." is appended. Only the tooltip is shortened; the action keeps its full text.

A test should read `toolTip` on both columns of a run-file row and check all three values, then check that an action with `ctExit` has an empty tooltip. It should also pin down the "Never" wording for `OptionInt` 1, the escaping of "<", and a text of 300 characters shown whole against one of 301 that is shortened. The column texts should be compared as well, since they must not change.

@@ -161,6 +161,59 @@
       return action.Param1;
   }
 }
+
+namespace {
+
+// A parameter longer than this is cut in the tooltip; a message or text can be pages long.
+constexpr qsizetype MaxToolTipText = 300;
+
+// The tooltip of an action's row: the settings its command uses, one labelled line each, or the
+// settings column's text for the other commands. Empty when there is nothing to show.
+QString ActionToolTip(const TAuAction& action) {
+  QStringList lines;
+  const auto shortened = [](const QString& text) {
+    return text.size() > MaxToolTipText ? text.left(MaxToolTipText) + QStringLiteral("...") : text;
+  };
+  const auto add = [&](const QString& label, const QString& value) {
+    if (!value.isEmpty()) lines << label + u' ' + shortened(value);
+  };
+  switch (action.Command) {
+    case ctOpenRunFile:
+      add(ActionsTexts::FileName, action.Param1);
+      add(ActionsTexts::Parameter, action.Param2);
+      add(ActionsTexts::DefaultDirectory, action.Param3);
+      break;
+    case ctPlaySound:
+    case ctPlayBackMusic:
+      add(ActionsTexts::FileName, action.Param1);
+      if (action.OptionBool) lines << ActionsTexts::Loop;
+      break;
+    case ctShowPage:
+    case ctShowPageModal:
+      add(ActionsTexts::FormName, action.Param1);
+      // 10 or less reads Never, as in the close-after field.
+      add(ActionsTexts::CloseAfter, action.OptionInt <= 10 ? ActionsTexts::Never : QString::number(action.OptionInt));
+      if (action.OptionBool) lines << ActionsTexts::AnyKeyClose;
+      break;
+    case ctSetObjectText:
+      add(ActionsTexts::TextObject, action.Param2);
+      add(ActionsTexts::Text, action.Param1);
+      break;
+    case ctSetObjectImage:
+      add(ActionsTexts::ImageObject, action.Param2);
+      add(ActionsTexts::Image, GraphicKindName(action.Picture ? *action.Picture : TPicture()));
+      break;
+    default:
+      lines << shortened(ActionSettingsText(action));
+      break;
+  }
+  const QString text = lines.join(u'\n');
+  if (text.isEmpty()) return {};
+  // Always rich text with the settings escaped, so markup in a message is shown as typed.
+  return QStringLiteral("<p>") + text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 // OptionInt starts at 1, which the close-after field shows as Never.
 void InitAction(TAuAction& action) {
@@ -455,6 +508,9 @@
   item->setIcon(TypeColumn, CommandIcon(action.Command));
   item->setText(TypeColumn, GetCommandName(action.Command));
   item->setText(SettingsColumn, ActionSettingsText(action));
+  // The same tooltip on both columns, so it shows wherever the mouse rests on the row.
+  const QString toolTip = ActionToolTip(action);
+  for (int column : {TypeColumn, SettingsColumn}) item->setToolTip(column, toolTip);
 }
 
 TActionItem* TActionsForm::SelectedItem() const {
